The publish cases in the RabbitMQ integration tests state one expectation twice: each row says whether the notice is acknowledged, and separately gives the monitor text of the broker's answer, which is the same wherever an answer is due. A row could contradict itself, and a reader must compare the two columns. Each row should state the expectation once, with the same checks still made at every QoS.

TPublishCase has two fields that describe one fact. Acknowledged says whether OnPublishAcknowledged is raised, and Answer holds the start of the monitor text for the broker's answer, or an empty string if none is due. In the three rows they always agree: Qos0 has false and "", while Qos1 and Qos2 both have true and "ACK Message ". The test body then branches twice on that fact, once through *c.Answer to decide whether to wait, and once through a conditional expression that builds the expected vector.

Nothing keeps the two fields in step. A row with true and an empty Answer would skip the wait and could compare acknowledged before the PUBACK has been handled. A row with false and a text would wait for an answer and then expect that no acknowledgement was raised. Neither row exists today, but the table permits both, and a reader has to work out that the columns mean the same thing.

I keep Acknowledged and let Answer go. The bool is the better one to keep because it states the outcome directly, and the text does not vary between the rows that have one, so it can stand in the test body as a literal. I could also derive the expectation from Qos being above qtAT_MOST_ONCE and lose both fields, but then the table would no longer show that this broker's answer to QoS 2 completes the exchange. That is worth reading next to the "1" in Heard. With one field left, one branch is enough: it waits for the monitor text and puts the identifier into the expected vector, which otherwise stays empty.

The order inside the test matters. The listener can finish before the PUBACK has reached the sender, so the wait has to come before acknowledged is compared and before InFlight is checked for being empty. I keep that order and say why in a short comment, since the reason is easy to miss. WaitMon runs the event loop for a bounded time and looks for the text anywhere in a monitor line, so passing it the same prefix followed by the identifier gives the same check as now.

Suppose Publish returns 1. For Qos2, the present lines wait for "ACK Message 1" and then expect acknowledged to equal {1}; the new lines do exactly the same. For Qos0, the present lines find an empty Answer, do not wait, and expect an empty vector; the new lines see false, do not wait, and compare with the untouched empty vector. The check that InFlight holds nothing still runs for all three rows. The case names stay as they are, and no new test is needed, because these three cases already cover both sides of the branch.

@@ -121,8 +121,7 @@
   const char* Name;
   TMQTTQOSType Qos;
   const char* Heard;     // the QoS vellumark-notify listen prints
-  bool Acknowledged;     // OnPublishAcknowledged raised
-  const char* Answer;    // the client's monitor text of the broker's answer, if one is due
+  bool Acknowledged;     // the broker answers with PUBACK, and OnPublishAcknowledged is raised
 };
 
 void PrintTo(const TPublishCase& aCase, std::ostream* anOut) { *anOut << aCase.Name; }
@@ -147,17 +146,21 @@
   EXPECT_NE(heard.Out.find("topic=" + topic + " qos=" + c.Heard + " retained=no title=\"" + c.Name + "\""),
             std::string::npos)
       << heard.Out;
-  if (*c.Answer) {
-    EXPECT_TRUE(sender.WaitMon(c.Answer + std::to_string(id)));
+  std::vector<std::uint16_t> expected;
+  if (c.Acknowledged) {
+    // The listener may finish before the PUBACK has reached the sender: wait for it
+    // before looking at what it leaves behind.
+    EXPECT_TRUE(sender.WaitMon("ACK Message " + std::to_string(id)));
+    expected.push_back(id);
   }
-  EXPECT_EQ(acknowledged, c.Acknowledged ? std::vector<std::uint16_t>{id} : std::vector<std::uint16_t>{});
+  EXPECT_EQ(acknowledged, expected);
   EXPECT_EQ(sender.Client->InFlight.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQos, RabbitMQPublishTest,
-                         ::testing::Values(TPublishCase{"Qos0", qtAT_MOST_ONCE, "0", false, ""},
-                                           TPublishCase{"Qos1", qtAT_LEAST_ONCE, "1", true, "ACK Message "},
-                                           TPublishCase{"Qos2", qtEXACTLY_ONCE, "1", true, "ACK Message "}),
+                         ::testing::Values(TPublishCase{"Qos0", qtAT_MOST_ONCE, "0", false},
+                                           TPublishCase{"Qos1", qtAT_LEAST_ONCE, "1", true},
+                                           TPublishCase{"Qos2", qtEXACTLY_ONCE, "1", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RabbitMQTest, RetainedNoticeReachesALaterSubscriberMarkedRetained) {
